The settings panel runner breaks when a second panel opens while the first is still handling messages, for example if the host calls back into the operator during a preview. Once the inner panel closes, cancelling the outer one or changing another setting in it writes through a null pointer. The values the outer panel saved when it opened are also lost.

Each panel should keep editing the block it was given. Cancelling it should restore that block exactly as it was when that panel's message loop began, including undoing anything an inner panel kept. A single panel should behave as it does today.

The panel runner keeps two pieces of per-run data in file-level variables. `editedBlock` is the span over the caller's settings block, and `settingsBackup` is the copy taken just before the message loop. The comment at the top of the file admits the consequence, "one panel at a time", but nothing in `runPanel` enforces it. The function checks only the block's size, then assigns `editedBlock`, runs the panel and clears the span again.

That limit matters because the message loop hands control to the host while the outer run is still active. `opPreview` asks the host for a preview, and the host's interface says that its calls all happen inside `OperatorAction`, on the host's own thread. So if the host accepts another settings command while it serves a preview or a requester, that command reaches `runPanel` as a nested call on the same stack. I still have to check whether every host really allows this, but the runner should not depend on the answer.

A nested run does two separate kinds of damage. First, when it reaches its own loop it copies its block into `settingsBackup`, so the outer run's saved values are overwritten. Second, when it ends, `runPanel` sets `editedBlock` to an empty span. The outer run then continues with a null data pointer, although its window is still open and the user can still use it.

Take a panel opened on a 164-byte block where some setting holds 1. The outer run saves 1, and the user changes the setting to 2. A second panel then opens on the same block, which is the natural case because the shell passes `settingsBlock()` to both panels. The inner run saves 2 over the outer copy, the user picks 3 and confirms, and `editedBlock` is cleared. If the user now cancels the outer panel, the present code calls `memcpy` with a null destination, the shared backup and the outer `blockSize` of 164. That is undefined behaviour and in practice a crash. Even with a valid destination it would restore 2 and not 1.

With the block and its backup held by `PanelRun`, the same sequence ends correctly. The inner run saves 2 in its own `backup_` and leaves 3 in the block when it is confirmed. The outer run still has its own `block_` and a `backup_` containing 1, so cancelling it puts 1 back. This also undoes the value the inner panel kept, which is what cancel promises: the block returns to its state from before the outer loop, whoever changed it since.

Cancelling is not the only way to hit the cleared span. If the user keeps editing the outer panel after the inner one closes, `writeSetting` adds the setting's offset to a null `editedBlock.data()` and copies 4 bytes there. `readSetting` reads from the same kind of address, and for a non-zero offset `texturePrefs` returns a small, invalid, non-null pointer, so a null test by its caller would not catch it. With `block_` in the run, each of these accesses uses the span that this run received.

The simplest way to do this is to make the three accessors members of `PanelRun` under their present names and signatures. Code inside the class that calls `readSetting(row.setting)` or `texturePrefs()` then resolves to the member without any change at the call. `offsetOf` stays a free function, because it depends only on the operator's layout and not on a particular run. Passing the span as an extra argument to free functions would also work, but every call would have to change and would gain nothing, since the run already owns the rest of its state.

I considered two smaller fixes. `runPanel` could refuse a nested call with a flag, but then a settings command would silently do nothing, and the caller would have no way to know because the function returns `void`. It could also save `editedBlock` and `settingsBackup` before the run and put them back afterwards. That repairs the outer run, but it needs a local copy as large as the backup anyway, and it keeps hidden shared state that each future exit from `runPanel` would have to restore. Giving each run its own state removes the cause.

The cost is small. A `PanelRun` is a temporary in `runPanel`, so the backup adds at most `kMaxSettingsBlock`, which is 164 bytes, to the stack for each active run. The size check in `runPanel` has to stay before the construction, because it is what guarantees that the block fits into `backup_`. The step that clears the span after the run becomes unnecessary, since the only stored copy of the span is destroyed together with the run.

The constructor needs some care. It takes a second argument, so `explicit` no longer serves its purpose there. The comment above it says that both members are references, and it has to name the block as well, because a span does not own the caller's memory either. I declare `block_` directly after `panels_`, so that the initialiser list follows the declaration order. The comment at the top of the file must also stop describing a restriction that no longer exists.

For a single panel nothing observable changes. The backup is still taken at the same point, immediately before `messageLoop`, and it is still copied back only when the loop returns false. The accessors keep their treatment of `kAbsent`: reading an absent setting gives 0, writing one does nothing, and `texturePrefs` returns null. I do not try to refresh the outer window's elements after an inner panel has changed the same block, as that is a question of display and not of whose memory is written.

A test should let the stand-in host's preview start a second panel on the same block. With 1 stored at the start, 2 chosen outside and 3 confirmed inside, cancelling the outer panel must leave the block byte for byte as it was at the start. A second case should choose another value in the outer panel after the inner one has closed, confirm, and expect that value in the block. A third should give the inner panel a different block, cancel the inner one, and check that the outer block keeps its edits.

@@ -3,8 +3,9 @@
  * settings block in place while the window is open. A run loads its resources, allocates the
  * lists, opens the window, builds the elements and then handles messages until the user confirms
  * or cancels. Element events write straight into the block through the operator's offset table, so
- * cancelling copies back a backup taken before the loop. The block and the backup are file-level
- * state shared by the whole run, which means one panel at a time.
+ * cancelling copies back a backup taken before the loop. The block and the backup belong to the
+ * run, so a panel opened while another one handles its messages leaves the outer run's state alone.
+ * Cancelling the outer panel then also undoes what the inner one kept in the same block.
  */
 #include "panels/panel_runner.h"
 
@@ -27,33 +28,9 @@
 namespace vyn::panels {
 namespace {
 
-// The settings block the panel edits in place, as the shell hands it over.
-std::span<unsigned char> editedBlock;
-
 // The result can be kAbsent when the operator's layout lacks the setting, so callers must test it
 // before adding it to a pointer.
 int offsetOf(Setting field) { return thisOperator().settings.offsets[static_cast<int>(field)]; }
-
-// An absent setting reads as 0. The copy by memcpy works for a byte block of any alignment, which
-// a cast to uint32_t* would not.
-uint32_t readSetting(Setting field) {
-    const int offset = offsetOf(field);
-    uint32_t value = 0;
-    if (offset != kAbsent) std::memcpy(&value, editedBlock.data() + offset, sizeof value);
-    return value;
-}
-
-// Writing an absent setting does nothing. A present offset must leave 4 bytes inside the block, as
-// no range is checked here.
-void writeSetting(Setting field, uint32_t value) {
-    const int offset = offsetOf(field);
-    if (offset != kAbsent) std::memcpy(editedBlock.data() + offset, &value, sizeof value);
-}
-
-void* texturePrefs() {
-    const int offset = offsetOf(Setting::texturePrefs);
-    return offset != kAbsent ? editedBlock.data() + offset : nullptr;
-}
 
 constexpr const char* kResourceGroup = "vyn_ops";
 // Both columns end at the same x: 178 + 236 = 414 and 8 + 406 = 414, which leaves a margin of 8 in
@@ -78,9 +55,6 @@
 // the content and kind of a node are filled in here.
 EntryAllocator entryAllocator = std::calloc;
 
-// A copy of the settings block taken just before the message loop.
-alignas(4) unsigned char settingsBackup[kMaxSettingsBlock];
-
 // The font height plus what a control adds, asked of the host each time.
 uint16_t lineHeight() {
     const uint16_t font = hgGetFontHeightMonitor(hgGetDefaultMonitor());
@@ -113,9 +87,10 @@
 // One panel run: what it obtained from the host and what it built.
 class PanelRun {
 public:
-    // Both members are references, so the spec and the operator's panel table must outlive the
-    // run.
-    explicit PanelRun(const PanelSpec& spec) : spec_(spec), panels_(*thisOperator().panels) {}
+    // Nothing is copied here, so the spec, the operator's panel table and the settings block must
+    // outlive the run. The block may hold at most kMaxSettingsBlock bytes.
+    PanelRun(const PanelSpec& spec, std::span<unsigned char> block)
+        : spec_(spec), panels_(*thisOperator().panels), block_(block) {}
 
     // The strings and pictures are freed last, after the window is closed, because elements and
     // list entries were built from pointers into them.
@@ -224,11 +199,11 @@
             hgChangeElement(window_, elements_[k], HG_TAG_SHORTCUT, spec_.rows[k].shortcut, 0);
         hgChangeElement(window_, preview_, HG_TAG_SHORTCUT, kPreviewShortcut, 0);
 
-        const std::size_t blockSize = editedBlock.size();
         // The whole block is saved, so a cancel also undoes changes made by the colour, texture
-        // and scene requesters. The size fits because runPanel refuses larger blocks.
-        std::memcpy(settingsBackup, editedBlock.data(), blockSize);
-        if (!messageLoop()) std::memcpy(editedBlock.data(), settingsBackup, blockSize);
+        // and scene requesters, or by a panel run from inside the loop. The size fits because
+        // runPanel refuses larger blocks.
+        std::memcpy(backup_, block_.data(), block_.size());
+        if (!messageLoop()) std::memcpy(block_.data(), backup_, block_.size());
     }
 
     void closeWindow() {
@@ -407,8 +382,33 @@
         txFreeRequest(request);
     }
 
+    // An absent setting reads as 0. The copy by memcpy works for a byte block of any alignment,
+    // which a cast to uint32_t* would not.
+    uint32_t readSetting(Setting field) const {
+        const int offset = offsetOf(field);
+        uint32_t value = 0;
+        if (offset != kAbsent) std::memcpy(&value, block_.data() + offset, sizeof value);
+        return value;
+    }
+
+    // Writing an absent setting does nothing. A present offset must leave 4 bytes inside the
+    // block, as no range is checked here.
+    void writeSetting(Setting field, uint32_t value) {
+        const int offset = offsetOf(field);
+        if (offset != kAbsent) std::memcpy(block_.data() + offset, &value, sizeof value);
+    }
+
+    void* texturePrefs() {
+        const int offset = offsetOf(Setting::texturePrefs);
+        return offset != kAbsent ? block_.data() + offset : nullptr;
+    }
+
     const PanelSpec& spec_;
     const PanelVariant& panels_;
+    // The caller's settings block, edited in place.
+    std::span<unsigned char> block_;
+    // A copy of the settings block taken just before the message loop.
+    alignas(4) unsigned char backup_[kMaxSettingsBlock]{};
     void* strings_ = nullptr;
     void* pictures_ = nullptr;
     RequestRecord request_{};
@@ -428,10 +428,8 @@
     // The backup buffer holds kMaxSettingsBlock bytes, so a larger block is refused before
     // anything is shown.
     if (settings.size() > kMaxSettingsBlock) return;
-    editedBlock = settings;
-    PanelRun(spec).run();
-    // Cleared so that no pointer to the caller's memory remains after the run.
-    editedBlock = {};
+    // The run holds the only pointer to the caller's memory, so none remains once it is gone.
+    PanelRun(spec, settings).run();
 }
 
 void runScenePanel(std::span<unsigned char> settings) { runPanel(thisOperator().panels->scenePanel, settings); }
